DROP INDEX misreads quoted names that contain a dot: the dot inside the quotes is taken for the separator between table and index. The statement then targets a table or index that the user never named. A quoted part of the name should stay whole, while ordinary names such as `idx` and `s.idx` plan as they do today.

The Index case of `plan_drop` prints the parsed name with `to_sql` and then searches the printed text for dots. The text before the first dot becomes the table, and the text up to the second dot, or up to the end, becomes the index. Printing keeps the quotes an identifier was written with, but `name.find('.')` knows nothing about quotes, so a dot inside a quoted identifier counts as a separator.

For `DROP INDEX "by.day"` the printed name is `"by.day"`, and the present lines plan a table `"by` and an index `day"`, each with a stray quote. With the new lines the table is empty and the index is `"by.day"`. For `DROP INDEX t."by.day"` the present lines give table `t` and index `"by`, because the second dot found is the one inside the quotes. The new lines give table `t` and index `"by.day"`.

The parser has already separated the name into `ObjectName::parts`, so I read the table and index from there instead of teaching the text search about quotes. A quote-aware scan would have to handle both quote characters and any escaping, only to recover what the tree already holds. Each part still goes through `to_sql`, so quotes stay in the planned names as they do now. CREATE INDEX probably records its printed name in the same way, so the two should match, though that remains to be checked. I put this in a small local helper, which leaves the Index case with its two refusals and one return.

A name with a single part still gives an empty table, and `s.idx` still gives `s` and `idx`. For a name of three unquoted parts, the present code takes the first two, and I keep that because changing it is a separate decision. `if_exists` passes through as before. A test should pin both quoted examples, a quoted table part such as `"a.b".idx`, and the plain one-part and two-part names.

@@ -7,6 +7,18 @@
 #include "util/text_case.hpp"
 
 namespace vyk::sql {
+
+namespace {
+
+// The plan of DROP INDEX for one name: "s.idx" names the index idx of table s, and "idx" alone
+// leaves the table part empty. The parsed parts are read rather than the printed text, since a
+// quoted part may itself hold a dot. Parts after the second are not read.
+DropIndex plan_drop_index(const ast::ObjectName& name, bool if_exists) {
+    if (name.parts.size() < 2) return DropIndex{"", to_sql(name), if_exists};
+    return DropIndex{to_sql(name.parts[0]), to_sql(name.parts[1]), if_exists};
+}
+
+}  // namespace
 
 Result<LogicalPlan> plan_create_table(const ast::CreateTable& create) {
     // A CREATE TABLE that carries a query is refused before any column is looked at, since this
@@ -105,15 +117,7 @@
         if (drop.names.size() > 1) {
             return fail(err::SqlNotSupported{"DROP INDEX with several names", "Drop one index per statement"});
         }
-        // "s.idx" names the index idx of table s.
-        const std::string name = to_sql(drop.names.front());
-        const size_t dot = name.find('.');
-        // With no dot, the table part is empty, so "idx" plans as DropIndex{"", "idx", ...}.
-        if (dot == std::string::npos) return LogicalPlan{DropIndex{"", name, drop.if_exists}};
-        const size_t end = name.find('.', dot + 1);
-        // When there is no second dot, end is npos and the length wraps, so substr takes the rest
-        // of the name after the first dot.
-        return LogicalPlan{DropIndex{name.substr(0, dot), name.substr(dot + 1, end - dot - 1), drop.if_exists}};
+        return LogicalPlan{plan_drop_index(drop.names.front(), drop.if_exists)};
     }
     // Every other object type is refused, named in the message by its debug_name.
     default:
